The benchmarks time IntReader only through its block read, so the cost of taking integers one at a time with next() goes unmeasured. Time that path too, on the same random input, so it can be compared with block reading and stream extraction.

IntReader offers two ways to take integers: read(), which fills an array and returns a count, and next(), which yields one integer per call and returns false once reading has ended. The registrations cover BM_Reader and BM_ReaderStreamBaseline, both on Shape::kRandom with 10000000 values. BM_Reader probably drains the input through read() in blocks, while the stream baseline is described as formatted extraction, which takes one value at a time. A comparison of those two therefore mixes the cost of parsing with the saving from fewer calls, and a slowdown confined to next() shows up in neither.

I add a separate benchmark, BM_ReaderNext, and leave BM_Reader as it is. Giving BM_Reader a third argument to select the mode would also work, but it would change the benchmark's reported name and break comparison with saved results. The new function builds its text with asText from the same shape and count, rewinds the stringbuf and makes a new IntReader in every iteration, because a reader that has reached the end stays ended. Making the reader includes allocating its buffer, so that cost is inside the timing, but it is spread over ten million integers.

As a small example, take the text "-5\n7\n". The loop calls next() three times: the first two calls yield -5 and 7, the third returns false, and total is 2. On the registered input, a filter of BM_ReaderNext matches nothing today. With the new registration it selects one run over 10000000 random values, reported in milliseconds with bytes processed and, through label, the shape's name and items processed.

The one visible side effect is that a filter of BM_Reader, being an unanchored regular expression, now selects three benchmarks instead of two. No unit test needs to change. A check worth making by hand is that total equals the requested count, since the items figure assumes that every integer is read.

@@ -348,6 +348,24 @@
     std::size_t total = 0;
     for (std::size_t got; (got = reader.read(block, 4096)) != 0;) {
       total += got;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  label(state);
+}
+
+// The same text by one next(value) call per integer, as the stream baseline
+// below takes it: what the calls cost beside reading in blocks.
+void BM_ReaderNext(benchmark::State& state) {
+  const std::string text = asText(shapeOf(state), countOf(state));
+  std::stringbuf source(text);
+  for (auto _ : state) {
+    source.pubseekpos(0);
+    IntReader reader(source);
+    std::size_t total = 0;
+    for (std::int32_t value; reader.next(value);) {
+      ++total;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -441,6 +459,9 @@
 BENCHMARK(BM_Reader)
     ->Args({static_cast<std::int64_t>(Shape::kRandom), 10000000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderNext)
+    ->Args({static_cast<std::int64_t>(Shape::kRandom), 10000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderStreamBaseline)
     ->Args({static_cast<std::int64_t>(Shape::kRandom), 10000000})
     ->Unit(benchmark::kMillisecond);
